The fader tests advance the game in steps of exactly one sixtieth of a second, with no way to choose another step. A cover that counts frames instead of time, or that reports its completion only at that step, would still pass. Let a test choose the frame rate it runs at, with 60 as the default. At 30, 60 and 120 frames per second, check that every cover type lets the level load once and lifts again, that the black screen is opaque when loading starts, and that its fade follows its configured duration.

The fixture has one clock, and it is fixed. `Frame` passes `1.0f / 60.0f` to the runtime, and `Run` multiplies its seconds by `60.0f` to get a frame count. A test that calls either of them therefore sees the game at 60 frames per second. The runtime itself does not require this, because its `Frame` takes the elapsed time as a parameter.

This matters because the tests are about timing. The level may start loading only when the cover is complete, and that moment is found by an animation that advances with each frame. If a cover counted frames, or reported completion only when a step landed exactly on its end, the checks at 60 frames per second could not tell the difference. A player on a slower or faster display would then get a cover that is too slow, too fast or stuck.

A concrete case shows the gap. Suppose the black screen faded over 30 frames instead of 0.5 seconds. At 60 frames per second those two are identical, so the present step hides the mistake completely. At 30 frames per second the same fade would take a full second, and at 120 it would take a quarter of a second.

The smallest useful option is a second parameter of `Build`, a frame rate that defaults to 60. `Build` is where each test already says which game it wants, and it runs before the first frame, so the rate is settled before any time passes. Calls that pass only the cover object still compile and get 60.

I considered giving `Frame` and `Run` a step argument instead. That would let one test mix rates by accident, and each call would have to repeat the value. I also considered a gtest parameterised fixture, but that would mean a second fixture class or converting tests that have no use for a rate. The test over all covers already rebuilds the game in a loop with `TearDown` and `Build`, so another loop follows a pattern that is already there.

`Build` stores the rate in a member called `frameRate`, and both helpers read it. `Frame` passes `1.0f / static_cast<float>(frameRate)`, which at 60 is the same float division as before. `Run` keeps its rounding to the nearest frame. The comment there says that 0.15 seconds gives 9 frames, which now holds only at 60, so it has to name that rate.

For the values I choose 30, 60 and 120, held in one array called `FrameRates`. They give half and double the usual step without becoming extreme. The longest step, a thirtieth of a second, is far below the engine's maximum delta time of a third of a second, so clamping should not distort the results. Keeping 60 in the array means that the loop over all covers still performs the checks it performs today.

`Run(0.25f)` shows the effect on the helpers. Under the present lines it computes 15.5 and runs 15 frames, whatever the test wants. Under the new lines it still runs 15 frames at 60, but it runs 30 frames at 120. At 30 the product is 7.5, adding 0.5 makes 8, and 8 frames are about 0.267 seconds. The rounding error is at most half a frame, so the new checks must leave more room than that.

The test over all covers gets an outer loop over the rates. Its inner checks stay as they are: exactly one load, `LevelRoot` present, and input no longer blocked after four seconds. A trace with the frame rate goes around the existing trace with the cover's name, because a failure would otherwise not say which of the 24 combinations it belongs to. The four seconds stay too, as `Run` now converts them into 120, 240 or 480 frames.

Those covers have no images or tiles attached, so they cannot show that the screen is really covered. A separate test with `BlackScreen` does that at each rate. When `OnLevelStartLoading` fires, the image's alpha must be 1 and the controller must be blocking input. `OnLevelLoaded` must arrive after that start, each event must occur once, and after three seconds the alpha must be 0 and input free again.

The second new test checks the duration directly. It lets the start-up cover finish, calls `HideImmediately`, switches the object on and calls `Show` by hand. After `Run(0.25f)` the callback must not have run, and the alpha must lie strictly between 0 and 1. After a further `Run(0.5f)` the callback must have run and the alpha must be 1. The configured `fadeTime` is 0.5 seconds, so the first sample falls near the middle and the second well past the end.

With the imagined 30-frame fade, this test fails at both new rates. At 120 the first 0.25 seconds are already 30 frames, so `done` is true too early. At 30 the two runs make 8 plus 15 frames, which is 23, so the callback is still missing at the end. A fade driven by time passes in both cases, because the elapsed times are about 0.25 to 0.27 seconds and then 0.75 to 0.77 seconds.

I do not require an alpha of exactly 0.5 at the halfway sample. The ease is linear by default, but the JSON does not set it, and at 30 frames per second the sample is slightly late. The strict bounds and the callback flag already separate time from frame count. In the same test I fetch the cover and the image straight after `Build`, because `World::Find` returns active objects only, and a cover may have switched itself off once it has lifted.

Some comments need to follow. The one on `TearDown` says that only the last test calls it by hand, but both new tests do so as well, for the same reason: rounds within one test share a directory. The opening comment speaks of circle and logo covers being driven by hand, and now the black screen is shown by hand too. It is also the right place to say that `Build` takes a frame rate.

@@ -2,8 +2,10 @@
  * Starts the game on a two-scene project, a main scene with a fader and an empty level, to check
  * that the level loads only under a full cover and that the cover then lifts. Each test passes
  * Build the JSON of the cover it wants, and Build starts the runtime without running a frame, so a
- * test can subscribe to events first. Tests that drive a circle or logo cover by hand first let
- * the start-up cover finish, because both use the same object.
+ * test can subscribe to events first. Build also takes the frame rate to run at, 60 unless a test
+ * asks for another, since the covers must follow the elapsed time and not the number of frames.
+ * Tests that show a cover by hand first let the start-up cover finish, because both use the same
+ * object.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,14 +34,19 @@
 {
     nlohmann::json Stretch() { return {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}; }
 
+    // The usual rate with half and double of it, for the tests that must hold at any of them.
+    constexpr int FrameRates[] = {30, 60, 120};
+
     // A main scene with the level flow and one cover animation, and one empty level.
     class FaderFixture : public ::testing::Test
     {
     protected:
         // Called by the tests in place of a SetUp, since each needs its own cover. The object
         // passed in must have the id cover, because androidFader refers to it by that id.
-        void Build(const nlohmann::json& coverObject)
-        {
+        // The frame rate applies to Frame and Run until the next Build.
+        void Build(const nlohmann::json& coverObject, int framesPerSecond = 60)
+        {
+            frameRate = framesPerSecond;
             AnalyticsHelper::ResetForNewRun();
             // The path depends on the process and the test only, so a second Build within one test
             // uses the same directory; call TearDown in between.
@@ -73,7 +80,8 @@
                 << error;
         }
 
-        // The last test also calls this by hand, the first time before anything has been built.
+        // Tests that build once per round also call this by hand, the first time before anything
+        // has been built.
         // Resetting an empty pointer does nothing, and removal errors go into the ignored code.
         void TearDown() override
         {
@@ -83,15 +91,17 @@
         }
 
         void Write(const std::string& path, const nlohmann::json& json) { std::ofstream(root / path) << json.dump(2); }
-        void Frame() { runtime->Frame(1.0f / 60.0f); }
+        void Frame() { runtime->Frame(1.0f / static_cast<float>(frameRate)); }
         void Run(float seconds)
         {
-            // Rounds to the nearest frame, so 0.15 s gives 9.
-            for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
+            // Rounds to the nearest frame, so 0.15 s gives 9 at 60 frames per second.
+            const int frames = static_cast<int>(seconds * static_cast<float>(frameRate) + 0.5f);
+            for (int i = 0; i < frames; ++i)
                 Frame();
         }
         Engine::GameObject* Find(const std::string& name) { return runtime->GetWorld().Find(name); }
 
+        int frameRate = 60;  // set by Build
         fs::path root;
         std::unique_ptr<Engine::Runtime> runtime;
     };
@@ -162,6 +172,69 @@
     Run(3.0f);
     EXPECT_EQ(events.back(), "loaded 1");
     EXPECT_FALSE(controller->BlocksInput());
+}
+
+TEST_F(FaderFixture, LevelLoadsUnderAFullCoverAtEachFrameRate)
+{
+    for (int rate : FrameRates)
+    {
+        SCOPED_TRACE("frame rate " + std::to_string(rate));
+        TearDown();
+        Build(BlackScreen(), rate);
+        auto* image = Find("FadeImage")->GetComponent<Engine::Image>();
+        auto* controller = Find("Fader")->GetComponent<SceneFaderContoller>();
+        int starts = 0;
+        int loads = 0;
+        GameC::Instance()->OnLevelStartLoading.Subscribe(
+            [&](int)
+            {
+                ++starts;
+                // A longer or shorter step must not let the load begin before the fade is complete.
+                EXPECT_FLOAT_EQ(image->Color().a, 1.0f);
+                EXPECT_TRUE(controller->BlocksInput());
+            });
+        GameC::Instance()->OnLevelLoaded.Subscribe(
+            [&](int)
+            {
+                ++loads;
+                EXPECT_EQ(starts, 1);  // loaded only after the start was announced
+            });
+        Run(3.0f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(loads, 1);
+        EXPECT_FLOAT_EQ(image->Color().a, 0.0f);
+        EXPECT_FALSE(controller->BlocksInput());
+    }
+}
+
+TEST_F(FaderFixture, BlackScreenFadeFollowsTimeNotFrames)
+{
+    for (int rate : FrameRates)
+    {
+        SCOPED_TRACE("frame rate " + std::to_string(rate));
+        TearDown();
+        Build(BlackScreen(), rate);
+        // Looked up before the cover has lifted, because Find sees active objects only.
+        Engine::GameObject* coverObject = Find("Cover");
+        auto* cover = coverObject->GetComponent<FaderBlackScreenAnimation>();
+        auto* image = Find("FadeImage")->GetComponent<Engine::Image>();
+        Run(3.0f);  // let the start-up cover come and go first
+        cover->HideImmediately();
+        coverObject->SetActive(true);
+        EXPECT_FLOAT_EQ(image->Color().a, 0.0f);
+        bool done = false;
+        cover->Show([&] { done = true; });
+        // About half of the 0.5 s fadeTime. A fade of 30 frames would be over by now at 120 frames
+        // per second.
+        Run(0.25f);
+        EXPECT_FALSE(done);
+        EXPECT_GT(image->Color().a, 0.0f);
+        EXPECT_LT(image->Color().a, 1.0f);
+        // Well past the end, but only 23 frames in all at 30 frames per second.
+        Run(0.5f);
+        EXPECT_TRUE(done);
+        EXPECT_FLOAT_EQ(image->Color().a, 1.0f);
+    }
 }
 
 TEST_F(FaderFixture, LoadingCaptionCyclesItsDots)
@@ -292,23 +365,28 @@
     // or tiles attached, and they still have to report that they are done.
     const char* covers[] = {"FaderBlackScreenAnimation",  "FaderCircleAnimation",   "FaderLogosScaleAnimation", "FaderCloudAnimation",
                             "FaderRandomSquareAnimation", "FaderUpToDownAnimation", "FaderWaveAnimation",       "FaderWaveSquareAnimation"};
-    for (const char* cover : covers)
-    {
-        // Adds the cover's name to failure messages, which would otherwise look alike for all
-        // eight.
-        SCOPED_TRACE(cover);
-        // Ends the previous round's runtime and removes its directory before Build uses the same
-        // path again. The last round is cleaned up by the framework's own call.
-        TearDown();
-        Build({{"name", "Cover"}, {"id", "cover"}, {"components", {Stretch(), {{"type", std::string("Morvane.SceneFaders.") + cover}}}}});
-        int loaded = 0;
-        // Subscribed on the instance of the current round, since each Build makes a new game.
-        GameC::Instance()->OnLevelLoaded.Subscribe([&](int) { ++loaded; });
-        Run(4.0f);
-        // Exactly one load: zero means the cover did not call back, and more would mean that one
-        // start loaded the level repeatedly.
-        EXPECT_EQ(loaded, 1);
-        EXPECT_NE(Find("LevelRoot"), nullptr);
-        EXPECT_FALSE(Find("Fader")->GetComponent<SceneFaderContoller>()->BlocksInput());
-    }
-}
+    for (int rate : FrameRates)
+    {
+        // Adds the frame rate and the cover's name to failure messages, which would otherwise look
+        // alike for every round.
+        SCOPED_TRACE("frame rate " + std::to_string(rate));
+        for (const char* cover : covers)
+        {
+            SCOPED_TRACE(cover);
+            // Ends the previous round's runtime and removes its directory before Build uses the
+            // same path again. The last round is cleaned up by the framework's own call.
+            TearDown();
+            Build({{"name", "Cover"}, {"id", "cover"}, {"components", {Stretch(), {{"type", std::string("Morvane.SceneFaders.") + cover}}}}},
+                  rate);
+            int loaded = 0;
+            // Subscribed on the instance of the current round, since each Build makes a new game.
+            GameC::Instance()->OnLevelLoaded.Subscribe([&](int) { ++loaded; });
+            Run(4.0f);
+            // Exactly one load: zero means the cover did not call back, and more would mean that
+            // one start loaded the level repeatedly.
+            EXPECT_EQ(loaded, 1);
+            EXPECT_NE(Find("LevelRoot"), nullptr);
+            EXPECT_FALSE(Find("Fader")->GetComponent<SceneFaderContoller>()->BlocksInput());
+        }
+    }
+}
